The code that prepares a native call in KV_ROUTINE spreads one job over two places. `CALL_DATA` owns the argument block, but `ffi_execute` fills its cells by hand, repeats the same two steps for KV_POINTER and KV_VA_LIST arguments, and has to obtain a record's block before asking for its struct type. The size of one argument in the block is also written out three times. Please let `CALL_DATA` look after its own block, cells and struct types, so that `ffi_execute` only decides what each argument is. Native calls must behave exactly as they do now.

`CALL_DATA` holds what libffi needs for one call: a type array, a value array and one `ARGUMENT_CELL` per argument, all in one block. The class allocates and releases that block, but it does not fill it on its own. It exposes `types` and `values` as public members and hands out cells by reference through `cell`, and `ffi_execute` does the rest.

The result shows in the branches for reference items. For a KV_POINTER argument, `ffi_execute` writes `c_pointer()` into `data.cell(i).address` and then passes the address of that same cell to `put` with `ffi_type_pointer`. The KV_VA_LIST branch repeats both steps with another source, and the REAL_96 branch does the same with the `real` member and `ffi_type_longdouble`. In each of them the cell index is written twice, and nothing but care keeps the member that is stored, the member that is pointed at and the libffi type in agreement.

The record branch has a subtler dependency. It obtains `record->c_pointer()` first and only then calls `struct_type`. That order matters, because FFI_RECORD_TYPE expects a record that already has its block, and `c_pointer` is what creates the block on first use. Today the order comes from a local variable named `bytes`, with no word about why it is there. If someone folded that variable into the call, the compiler would be free to make the struct type first.

The layout has its own repetition. The expression `2 * sizeof(void*) + sizeof(ARGUMENT_CELL)` stands in the computation of `bytes`, in the `calloc` call and in the declaration of `local_`, where it is multiplied by a bare 4. If the layout of one argument changed, all of those would have to change together. The member `block_` is also more than is needed: it is only a step on the way to the typed pointers, so it can be a local variable of the constructor.

I want `CALL_DATA` to offer operations that match the ways an argument is passed. `put` stays for a value that is read where it already is, which is what the basic items use. Beside it come `put_address`, `put_real` and `put_record`. The first two store the value in the argument's cell and register that cell with the matching libffi type. The third obtains the block, makes the struct type, keeps it in `record_types_` and registers both, with a comment that gives the reason for the order. `cell` and `struct_type` then have no purpose as separate functions.

Once the filling is inside the class, the last reason to expose the arrays is the final `ffi_prepare_and_call`, which takes the count and both arrays. I give the class a `call` function that takes the function address, the result type and the result address, and I let it remember the count in `n_`. The arrays become private as `types_` and `values_`. The count used for the allocation and the count given to libffi then come from the same object, so they cannot drift apart.

Another possibility is to move the whole classification into `CALL_DATA`, or to turn the switch over item codes into a separate mapping from code to libffi type. I leave that alone. The rows for basic items are already one line each and easy to scan, and the refusal of an unsuitable item needs `type_name()` of the routine object for its text. Deciding what an argument is belongs to `ffi_execute`; storing it belongs to the data of the call. A single template for `put_address` and `put_real` would save little, and it would hide which cell member goes with which libffi type.

For the layout I introduce `argument_bytes` and `local_count`. The present test is `bytes <= sizeof local_`, and `local_` has room for exactly 4 arguments, so the condition is the same as `count <= local_count`. On x86-64 Linux one argument takes 32 bytes: two 8-byte pointers and a 16-byte cell. With 4 arguments, the present lines compare 128 with 128 and use `local_`; the new lines compare 4 with 4 and do the same. With 5 arguments, 160 exceeds 128 today and 5 exceeds 4 afterwards, so both versions allocate 5 zeroed elements of 32 bytes with `calloc`.

A call with three arguments whose second is a boxed REAL_96 shows the other half. Today `data.cell(2).real` receives `to_native()`, and `put` registers `&data.cell(2).real` as value 2 with `ffi_type_longdouble`. Afterwards `put_real(2, ...)` stores the same value in `cells_[1].real` and registers the same address with the same type. The cells stay in the block for the whole call, so the registered address remains valid until libffi has read it.

The edge cases keep their paths. With no arguments the constructor still returns early, the arrays stay null, and `call` passes a count of 0 with those null arrays, as happens now. An item that cannot be passed still reaches the `else` branch, which raises before any native call, and `CALL_DATA` releases what it holds on the way out because its destructor is untouched. `c_pointer()` of a pointer or a list is still evaluated before its cell is written, so an exception raised there leaves the cell unset, as before.

Nothing outside these lines has to follow. `CALL_DATA` is a local helper of this code, and `ffi_execute` keeps its signature, its results and its messages. A caller of KV_ROUTINE therefore notices nothing.

The tests already make native calls with no arguments, with four integers, with a long double between other arguments and with a record between two integers. Those are the paths I touch, and their expectations should hold unchanged. If I were to add one check, it would be a call with 5 arguments that includes an address and a long double, because it would pin down the step from the local storage to the heap together with the cells.

@@ -37,42 +37,62 @@
 // an argument is refused.
 class CALL_DATA {
  public:
-  explicit CALL_DATA(int32_t n) {
+  explicit CALL_DATA(int32_t n) : n_(n) {
     if (n <= 0) return;
     const auto count = static_cast<size_t>(n);
     // The two arrays take 16 × n bytes and the block is 16-byte aligned, so every cell that
     // follows them is aligned for a long double.
-    const size_t bytes = count * (2 * sizeof(void*) + sizeof(ARGUMENT_CELL));
-    if (bytes <= sizeof local_) {
-      std::memset(local_, 0, bytes);
-      block_ = local_;
+    void* block = local_;
+    if (count <= local_count) {
+      std::memset(local_, 0, count * argument_bytes);
     } else {
-      block_ = heap_ = std::calloc(count, 2 * sizeof(void*) + sizeof(ARGUMENT_CELL));
-    }
-    types = static_cast<ffi_type**>(block_);
-    values = reinterpret_cast<void**>(types + count);
-    cells_ = reinterpret_cast<ARGUMENT_CELL*>(values + count);
+      block = heap_ = std::calloc(count, argument_bytes);
+    }
+    types_ = static_cast<ffi_type**>(block);
+    values_ = reinterpret_cast<void**>(types_ + count);
+    cells_ = reinterpret_cast<ARGUMENT_CELL*>(values_ + count);
   }
   CALL_DATA(const CALL_DATA&) = delete;
   CALL_DATA& operator=(const CALL_DATA&) = delete;
   ~CALL_DATA() { std::free(heap_); }
 
-  void put(int32_t i, ffi_type* type, void* value) { put_ffi_argument(types, values, i, type, value); }
-  // Cell i (from 1).
-  ARGUMENT_CELL& cell(int32_t i) { return cells_[i - 1]; }
-  // The struct type of `record`, released with the call's data.
-  ffi_type* struct_type(const KV_CLASS& record) {
-    return record_types_.emplace_back(std::make_unique<FFI_RECORD_TYPE>(record))->type();
-  }
-
-  ffi_type** types = nullptr;
-  void** values = nullptr;
+  // Argument i (from 1) := the value of type `type` at `value`, read where it is.
+  void put(int32_t i, ffi_type* type, void* value) { put_ffi_argument(types_, values_, i, type, value); }
+  // Argument i := `address`, kept in the argument's cell.
+  void put_address(int32_t i, void* address) {
+    ARGUMENT_CELL& cell = cells_[i - 1];
+    cell.address = address;
+    put(i, &ffi_type_pointer, &cell.address);
+  }
+  // Argument i := `real`, kept in the argument's cell.
+  void put_real(int32_t i, long double real) {
+    ARGUMENT_CELL& cell = cells_[i - 1];
+    cell.real = real;
+    put(i, &ffi_type_longdouble, &cell.real);
+  }
+  // Argument i := `record` by value, read from its block. The struct type, released with the
+  // call's data, is made of a record that has its block, so the block is obtained first.
+  void put_record(int32_t i, const KV_CLASS& record) {
+    void* bytes = record.c_pointer();
+    record_types_.push_back(std::make_unique<FFI_RECORD_TYPE>(record));
+    put(i, record_types_.back()->type(), bytes);
+  }
+  // The native call of `function` with the arguments, which have all been put.
+  void call(void* function, ffi_type* result_type, void* result_address) {
+    ffi_prepare_and_call(n_, result_type, result_address, function, types_, values_);
+  }
 
  private:
   static_assert(alignof(ARGUMENT_CELL) <= 2 * sizeof(void*) && alignof(ARGUMENT_CELL) <= alignof(std::max_align_t));
-  alignas(ARGUMENT_CELL) unsigned char local_[4 * (2 * sizeof(void*) + sizeof(ARGUMENT_CELL))];
+  // The bytes of one argument in the block: its entries in the two arrays and its cell.
+  static constexpr size_t argument_bytes = 2 * sizeof(void*) + sizeof(ARGUMENT_CELL);
+  // Up to this many arguments are kept in the call's own storage.
+  static constexpr size_t local_count = 4;
+  alignas(ARGUMENT_CELL) unsigned char local_[local_count * argument_bytes];
   void* heap_ = nullptr;
-  void* block_ = nullptr;
+  int32_t n_;
+  ffi_type** types_ = nullptr;
+  void** values_ = nullptr;
   ARGUMENT_CELL* cells_ = nullptr;
   std::vector<std::unique_ptr<FFI_RECORD_TYPE>> record_types_;
 };
@@ -183,17 +203,13 @@
       case ITEM_CODE::CHARACTER_32: {
         ANY* object = args.item_code(i) == ITEM_CODE::REFERENCE ? args.reference_item(i).ptr() : nullptr;
         if (auto* pointer = runtime::dyn_cast<KV_POINTER_ANY>(object)) {
-          data.cell(i).address = pointer->c_pointer();
-          data.put(i, &ffi_type_pointer, &data.cell(i).address);
+          data.put_address(i, pointer->c_pointer());
         } else if (auto* record = runtime::dyn_cast<KV_CLASS>(object)) {
-          void* bytes = record->c_pointer();
-          data.put(i, data.struct_type(*record), bytes);
+          data.put_record(i, *record);
         } else if (auto* list = runtime::dyn_cast<KV_VA_LIST>(object)) {
-          data.cell(i).address = list->c_pointer();
-          data.put(i, &ffi_type_pointer, &data.cell(i).address);
+          data.put_address(i, list->c_pointer());
         } else if (auto* real = dynamic_cast<runtime::BOX<REAL_96>*>(object)) {
-          data.cell(i).real = real->item().to_native();
-          data.put(i, &ffi_type_longdouble, &data.cell(i).real);
+          data.put_real(i, real->item().to_native());
         } else {
           runtime::raise(type_name() + ".ffi_execute: " + TYPE_REGISTRY::instance().name(args.item_type(i)));
         }
@@ -201,7 +217,7 @@
       }
     }
   }
-  ffi_prepare_and_call(n, result_type, result_address, c_pointer_, data.types, data.values);
+  data.call(c_pointer_, result_type, result_address);
 }
 
 Ref<const TUPLE> KV_ROUTINE::create_args(const TUPLE& args) const {
